Switching the feedback display off should leave the areas of a selected feedback object as they are, since the author is still working on that object. Today this fails when an area is shared. If an unselected feedback object links the same area, the area is hidden even though the selected object links it too. Make switching off pass over every area that a selected feedback object links, whoever else links it. Areas linked by unselected objects alone must still be hidden, and switching the display on must keep reaching the same areas as it does now.

The comment on feedback_display_links says that without with_selected a selected feedback object adds nothing, so its areas stay as they are. The first half is true: the loop skips a selected feedback object when with_selected is false. The second half does not follow from it. The list holds area ids, not pairs of feedback object and area, so an unselected feedback object that names the same id in one of its display_link fields puts that id in the list anyway.

set_show_feedbacks then passes this list straight to hide_show_feedback_objects with hide set for value 0. By that point nothing records that a selected object also links one of the ids. The author therefore loses sight of an area of the very object being edited, and whether that happens depends on an unrelated object's links.

Take a selected feedback object A that links area X, and an unselected feedback object B that links X and Y. For set_show_feedbacks(0), the present code skips A, collects X and Y from B, and asks for both to be hidden. With the new code the list starts as X and Y again, but the ids that A links are then taken out. Only Y remains, so Y is hidden and X is left alone. If B links X only, the list ends up empty and no area is hidden.

The obvious place for the fix is feedback_display_links itself, which could drop shared ids whenever with_selected is false. I decide against that because set_show_feedbacks uses the same call for switching on. An area of a selected object may already be hidden at that moment, since the program also hides all feedback areas from its marking and preview code. Today set_show_feedbacks(1) still shows such a shared area thanks to B. If the collector dropped the id, the area would stay hidden after the author asked to see feedbacks. So the exclusion belongs in set_show_feedbacks, for value 0 only. In the example, value 1 still passes X and Y, with hide false and keep true as the existing comment says.

To take the ids out I need the links of the selected feedback objects, and the loop over display_link_0 and onwards would otherwise be written twice. I move it into a file-local helper, linked_ids, which reads one feedback object's links and leaves out empty ones. feedback_display_links uses it for the objects it accepts, and a second helper, selected_feedback_links, uses it for the selected ones. Both are free functions in an anonymous namespace, because a new member would have to be declared in the header. live_objects() is called by set_show_feedbacks and its result is passed in, so the helper needs no access to the screen.

Duplicates need some care. An id that two unselected feedback objects name is in the list twice, and I keep that as it is. It does mean that removing one occurrence is not enough: with A selected and both B and C linking X, the list holds X twice. removeAll takes out both. An id linked by A alone is not in the list, and removeAll then does nothing. The order of the remaining ids does not change.

Two comments need correcting. The one above feedback_display_links must say that a shared area is still in its list and that set_show_feedbacks removes it before hiding. The opening comment of the file should mention that switching off passes over these areas. One point still has to be checked: when A is deselected later, X should be hidden by whatever handles deselection. Areas linked by A alone already depend on that today, so a shared area probably gets the same treatment.

A test should build A, B, X and Y as above, select A, switch feedbacks on and then off, and check that Y is hidden while X is not. It should repeat this with A unselected, where both areas must be hidden. A third case should hide all areas while A is selected and then switch feedbacks on, to pin down that X is shown again through B.

@@ -3,13 +3,38 @@
  * feedback areas, and finds the object the tab key moves to. A setting goes into settings_record
  * first and then to what live_objects() gives, so code that reads the record back sees the new
  * value. Feedback visibility runs in two steps: one method collects the linked ids, another finds
- * the objects with those ids and hides or shows them. Tabbing works on places in the objects list
- * itself.
+ * the objects with those ids and hides or shows them. Switching feedbacks off passes over the areas
+ * that a selected feedback object links. Tabbing works on places in the objects list itself.
  */
 #include "bw4editor/scene/bw_screen.h"
 
 #include "bw4editor/scene/bw_background.h"
 #include "bw4editor/scene/bw_graphics_feedback_item.h"
+
+namespace {
+// The ids that one feedback object names in display_link_0 and onwards, leaving out empty ones.
+QStringList linked_ids(const bw_object *feedback)
+{
+    QStringList ids;
+    for (int n = 0; n < bw_graphics_feedback_item::display_links; ++n) {
+        const QString id =
+            feedback->record.get_string(QStringLiteral("display_link_") + QString::number(n));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The ids that the selected feedback objects among these name.
+QStringList selected_feedback_links(const QList<bw_object *> &objects)
+{
+    QStringList ids;
+    for (const bw_object *object : objects)
+        if (object->object_type == bwob_feedback && object->selected)
+            ids += linked_ids(object);
+    return ids;
+}
+}  // namespace
 
 void bw_screen::set_hide_object_controls(int value)
 {
@@ -62,7 +87,15 @@
     // reads show_feedbacks from it. With value 1 the areas get hide false and keep true, with 0
     // hide true and keep false.
     settings_record.set(key, value);
-    hide_show_feedback_objects(value == 0, feedback_display_links(false));
+    QStringList ids = feedback_display_links(false);
+    if (value == 0) {
+        // An area of a selected feedback object stays in view, also when an unselected one links
+        // it too. Switching on leaves the list whole: such an area may be hidden at the time.
+        const QStringList in_use = selected_feedback_links(live_objects());
+        for (const QString &id : in_use)
+            ids.removeAll(id);
+    }
+    hide_show_feedback_objects(value == 0, ids);
 }
 
 void bw_screen::update_last_import_dir(QString folder)
@@ -72,21 +105,17 @@
         object->update_last_import_dir(folder);
 }
 
-// Collects the ids that feedback objects name in display_link_0 and onwards, leaving out empty
-// ones. Without with_selected, a selected feedback object adds nothing, so its areas stay as they
-// are. An id named by two feedback objects is in the list twice.
+// Collects the ids that feedback objects link. Without with_selected, a selected feedback object
+// adds nothing, but an area it shares with an unselected one is still in the list:
+// set_show_feedbacks takes it out before hiding. An id that two of the collected objects name is
+// in the list twice.
 QStringList bw_screen::feedback_display_links(bool with_selected) const
 {
     QStringList ids;
     for (bw_object *object : live_objects()) {
         if (object->object_type != bwob_feedback || (object->selected && !with_selected))
             continue;
-        for (int n = 0; n < bw_graphics_feedback_item::display_links; ++n) {
-            const QString id =
-                object->record.get_string(QStringLiteral("display_link_") + QString::number(n));
-            if (!id.isEmpty())
-                ids.append(id);
-        }
+        ids += linked_ids(object);
     }
     return ids;
 }
